The AES module tests pin down less than the loader, the routine and the challenge key promise. Going on to the next directory is tried with a single kind of unusable file, a text file. A module without the routine, a directory of the module's name and several bad places in a row go unchecked. Nothing notices if the routine writes outside its 16-byte block, or if the key store mishandles a later key or the removal of its routine. Please cover these cases, because a mistake in any of them means a wrong or missing challenge answer.

The header of DlopenAesLibrary promises that the module comes from the first directory that holds one with the routine. The fallback test checks that promise with one arrangement: an empty path, a scratch directory whose file of the module's name contains the text "not a shared object", and then MIRELO_AES_MODULE_DIR. That exercises only the path where dlopen itself rejects the file.

The more interesting path is a file that dlopen accepts but that lacks the routine. A loader that stopped there and answered nullptr would still pass the present fallback test, because the text file never gets as far as dlsym. The tool would then have no routine, and ChallengeKey::Encrypt would leave the challenge as it is. That is a quiet failure, so it deserves a case of its own.

For that case I need a real shared object without the routine. The other loader test already has one: it asks dladdr where std::fclose lives and uses the C library found there. I move that lookup into a helper, LibcPath, which returns an empty path when dladdr fails. Both tests assert that the path is not empty, so a failed lookup still fails the test as it does now.

I place the C library in the scratch directory as a symbolic link named kModule, not as a copy. A copy would be a different file, and the dynamic loader could map a second C library into the process and run its initialisation. A link leads back to the library that is already loaded, so dlopen should simply hand out that one, and the lookup of the routine then finds nothing.

The fallback test becomes a table in the style of the other loader test, with a name and a list of directories per case. The scratch directory gets three subdirectories: text, library and folder. The first holds the text file, the second the link, and the third a directory that itself has the module's name. The scratch directory has no entry of that name directly inside it, so it serves as the case with a missing file. The last case lists all four before the real directory, which catches a loader that survives one bad place but not several.

Every case expects the same answer, so I load the module from the build directory first and compare each result with that pointer. This says more than a check against nullptr, because it shows that the routine comes from the intended module. It is safe to demand, since the header says that a module whose routine was found is never unloaded, and opening the same file again yields the same mapping. The known-answer encryption after the cases still runs through this pointer, once all the temporary loaders are gone.

Take the directory list made of library and MIRELO_AES_MODULE_DIR as an example. Under the present lines this list is never tried, so a loader that gives up after the failed symbol lookup goes unnoticed. Under the new lines that loader answers nullptr, the comparison with encrypt fails, and SCOPED_TRACE prints "module without the routine". A loader that goes on returns the pointer from the build directory and passes. The list with the empty path, the text file and the build directory stays in the table, so the arrangement tested today is not lost.

Cleanup needs some care. The checks inside the loop are EXPECT_EQ, so a failing case does not return early and remove_all still runs after the loop. The assertions that can end the test come before anything is created on disk. I also clear the scratch directory before filling it, because its name contains only a fixed prefix and the process id. A killed run could leave one behind, and create_symlink throws when the link already exists, whereas rewriting the text file never minded.

The vector test has a gap of another kind. It passes a lone Block to the routine and compares those 16 bytes, so a routine that also wrote to byte 16 would damage the stack without any comparison seeing it. I put the plaintext in the middle of an array of three blocks, with a guard pattern of alternating 5a and a5 on either side. A stray write just before or after the block then changes a guard, unless it happens to store the same value. If the byte after the block became 00, for example, the present comparison would still pass, while the check of blocks[2] would fail because that byte should be 5a. The existing comparisons of the ciphertext and of the key remain.

The key store test ends once the loaded routine has encrypted one challenge. SetKey and SetRoutine are plain setters that may be called again, and Encrypt is documented to work under the key and to leave the block alone without a routine. I therefore set the key of kVectors[1], encrypt its plaintext and expect its ciphertext. This is useful only if that entry has a different key from kVectors[0], which has to be checked in the table. A store that kept using the first key would then give a different block. I also read the key back through Key, to see that encryption leaves it alone.

After that I take the routine away with SetRoutine(nullptr) and encrypt the same plaintext again. The block must come back unchanged. A store that remembered the earlier routine would produce the ciphertext, and one that called the null pointer would crash. I use a local ChallengeKey for this, as the test already does, so the shared instance is not touched and no other test can depend on the order.

I considered compiling a small module without the routine just for these tests, but that would need a build target, and the C library already does the job. The only new include is vector, for the directory lists. All the new expectations follow from what the headers state, so no production code has to change, and each of them should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ble/ChallengeKey.h"
 #include "platform/DlopenAesLibrary.h"
@@ -27,6 +28,16 @@
 // The module as the tool finds it: in the top build directory, beside the executable.
 AesLibrary::EncryptBlockFn LoadBuiltModule() {
     return DlopenAesLibrary({MIRELO_AES_MODULE_DIR}).Load(kModule);
+}
+
+// A real shared object that lacks the routine: the C library the test itself runs on. Empty
+// when it cannot be found.
+std::filesystem::path LibcPath() {
+    Dl_info libc{};
+    if (dladdr(reinterpret_cast<void*>(&std::fclose), &libc) == 0) {
+        return {};
+    }
+    return libc.dli_fname;
 }
 
 struct Vector {
@@ -54,18 +65,20 @@
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.plaintext);
         const ChallengeKey::Block key = FromHex(v.key);
-        ChallengeKey::Block block = FromHex(v.plaintext);
-        encrypt(block.data(), key.data());
-        EXPECT_EQ(block, FromHex(v.ciphertext));
+        // The block lies between two guards: the routine writes its 16 bytes and no others.
+        const ChallengeKey::Block guard = FromHex("5aa55aa55aa55aa55aa55aa55aa55aa5");
+        ChallengeKey::Block blocks[] = {guard, FromHex(v.plaintext), guard};
+        encrypt(blocks[1].data(), key.data());
+        EXPECT_EQ(blocks[1], FromHex(v.ciphertext));
+        EXPECT_EQ(blocks[0], guard);
+        EXPECT_EQ(blocks[2], guard);
         EXPECT_EQ(key, FromHex(v.key));  // the key is only read
     }
 }
 
 TEST(AesModule, LoaderAnswersNothingWithoutAModuleAndRoutine) {
-    // A real shared object that lacks the routine: the C library the test itself runs on.
-    Dl_info libc{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::fclose), &libc), 0);
-    const std::filesystem::path libcPath = libc.dli_fname;
+    const std::filesystem::path libcPath = LibcPath();
+    ASSERT_FALSE(libcPath.empty());
 
     struct Case {
         const char* name;
@@ -89,12 +102,38 @@
     // anything, then in its module directory.
     const auto directory =
         std::filesystem::temp_directory_path() / ("aes-module-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    { std::ofstream(directory / kModule) << "not a shared object"; }
-    const AesLibrary::EncryptBlockFn encrypt =
-        DlopenAesLibrary({"", directory, MIRELO_AES_MODULE_DIR}).Load(kModule);
+    const std::filesystem::path libcPath = LibcPath();
+    ASSERT_FALSE(libcPath.empty());
+    const AesLibrary::EncryptBlockFn encrypt = LoadBuiltModule();
+    ASSERT_NE(encrypt, nullptr);
+
+    const auto text = directory / "text";
+    const auto library = directory / "library";
+    const auto folder = directory / "folder";
+    std::filesystem::remove_all(directory);  // a killed run may have left one of this name
+    std::filesystem::create_directories(text);
+    std::filesystem::create_directories(library);
+    std::filesystem::create_directories(folder / kModule);
+    { std::ofstream(text / kModule) << "not a shared object"; }
+    std::filesystem::create_symlink(libcPath, library / kModule);
+
+    struct Case {
+        const char* name;
+        std::vector<std::filesystem::path> directories;
+    };
+    const Case cases[] = {
+        {"missing file", {directory, MIRELO_AES_MODULE_DIR}},
+        {"not a shared object", {"", text, MIRELO_AES_MODULE_DIR}},
+        {"module without the routine", {library, MIRELO_AES_MODULE_DIR}},
+        {"directory of the module's name", {folder, MIRELO_AES_MODULE_DIR}},
+        {"one after another", {directory, text, library, folder, MIRELO_AES_MODULE_DIR}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DlopenAesLibrary(c.directories).Load(kModule), encrypt);
+    }
     std::filesystem::remove_all(directory);
-    ASSERT_NE(encrypt, nullptr);
+
     const Vector& v = kVectors[0];
     ChallengeKey::Block block = FromHex(v.plaintext);
     encrypt(block.data(), FromHex(v.key).data());
@@ -114,4 +153,18 @@
     ASSERT_NE(store.Routine(), nullptr);
     store.Encrypt(challenge);
     EXPECT_EQ(challenge, FromHex(v.ciphertext));
+
+    // A key set later answers the next challenge.
+    const Vector& next = kVectors[1];
+    store.SetKey(FromHex(next.key));
+    challenge = FromHex(next.plaintext);
+    store.Encrypt(challenge);
+    EXPECT_EQ(challenge, FromHex(next.ciphertext));
+    EXPECT_EQ(store.Key(), FromHex(next.key));
+
+    // Once the routine is taken away, the challenge stays as read again.
+    store.SetRoutine(nullptr);
+    challenge = FromHex(next.plaintext);
+    store.Encrypt(challenge);
+    EXPECT_EQ(challenge, FromHex(next.plaintext));
 }
